Let a view shift part of a line to the right inside the same TDrawBuffer. Today, when the source cells passed to MoveBuf overlap the destination from the left, one cell is repeated across the line. The original cells should arrive intact, so no temporary copy is needed.

The MoveBuf overload that takes TScreenCell copies one cell at a time from the lowest column upwards. That is fine for a separate source array, and also when cells of the same buffer move left. Data() hands out a pointer into the buffer, though, so a caller can naturally pass Data() plus an offset as the source. If the destination starts to the right of that source and overlaps it, the loop overwrites cells that it still has to read.

Take "abcd" in cells 0 to 3 and the call MoveBuf(1, Data(), 3). The present loop puts "a" in cell 1, then reads cell 1 for cell 2 and cell 2 for cell 3, so the line ends up as "aaaa". With an overlap-safe copy it becomes "aabc". The opposite call, MoveBuf(0, Data() + 1, 3), gives "bcdd" both before and after.

I could choose the loop direction by comparing the two pointers, but ordering pointers into unrelated arrays needs extra care. std::memmove already covers overlap in either direction, as well as a source equal to the destination. It needs a trivially copyable type, which TScreenCell is with its two byte fields, and a static_assert keeps that assumption checked at compile time. A temporary array of cells would work too, but it adds a second copy for no benefit.

A block copy needs its range settled first, so the clipping moves out of the loop. Columns left of 0 are skipped in the source as well: with indent -2 and count 5, source[2] still lands in cell 0. The end stays limited to MaxViewWidth, and computing it in 64 bits keeps a large indent or count from overflowing. An empty range, including one from a negative count, returns before source is touched. Tests should pin down an overlapping shift in each direction, a copy onto itself, and a separate source cut at both edges.

@@ -2,6 +2,8 @@
 #include "tv/draw_buffer.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace tv {
 
@@ -65,12 +67,16 @@
   return n;
 }
 
+// The source may overlap the cells being written, so part of a line can be shifted in place: with
+// "abcd" in cells 0 to 3, MoveBuf(1, Data(), 3) gives "aabc". Source cells that would land outside
+// the buffer are not read.
 void TDrawBuffer::MoveBuf(int indent, const TScreenCell* source, int count) {
-  for (int k = 0; k < count; ++k) {
-    int i = indent + k;
-    if (i >= MaxViewWidth) break;
-    if (i >= 0) Cells[i] = source[k];
-  }
+  static_assert(std::is_trivially_copyable_v<TScreenCell>);
+  const int from = std::max(indent, 0);
+  const int64_t to = std::min<int64_t>(int64_t(indent) + count, MaxViewWidth);
+  if (from >= to) return;
+  const int64_t skipped = int64_t(from) - indent;
+  std::memmove(Cells.data() + from, source + skipped, size_t(to - from) * sizeof(TScreenCell));
 }
 
 // Exactly count characters are read, unless the line's end comes first; a zero byte does not end
